The failed-capture checks in the play goals tests repeat one whole setup for a toy in reach and a toy above the horizon. State the setup once, so that the horizon is plainly the difference, and hold both cases to the same checks.

Two adjacent blocks each build a pet, a `Ledge` and a toy, put the toy on the ledge, make `ePlanCaptureSprite` fail and run `eGoalPlayWithSprite`. The second block differs only in setting `pet.aboveHorizon = true`, and it needs a comment to say so. The checks have also drifted apart. The first block compares `runs` with a full list of capture plans and requires slot 0 to be empty. The second block only checks that `runs.size()` is 1, so a single run of some other plan would satisfy it.

I fold the two blocks into a loop over `aboveHorizon`, with a `SCOPED_TRACE` that names the failing case. A fixture helper would also remove the repetition, but one that created the toy itself and left the checks to the test would destroy the toy before the test reads the goal stack. Destroying a toy probably affects goals aimed at it, which could hide a goal that never ended. In a loop body, the pet, ledge and toy keep their present declaration order and all still exist when the checks run.

The expected number of tries is the one value that depends on the case. With `aboveHorizon` false, both the present code and the loop expect `GoalPlayWithSprite::kMostFailures` entries of `ePlanCaptureSprite`. With it true, the present code accepts any single entry, while the loop expects exactly one `ePlanCaptureSprite`. I keep the named constant for the in-reach case, so the test still follows the limit if it changes.

The above-horizon case also gains the check that slot 0 holds kind -1. This matches the existing comment that the first failure ends play: a goal that stopped starting plans but stayed on the stack would now be caught. The in-reach case still runs first, so the order of the runs stays the same. The comment about repeating the plan up to the limit now has to say that it applies in reach, because it would be false for the other pass.

@@ -522,31 +522,22 @@
         EXPECT_EQ(runs.size(), 1u);
         EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
     }
-    {
-        // A dog's capture keeps failing with the toy in reach: four tries.
-        PlayGoalsPlayPet pet;
+    // A dog's capture keeps failing: four tries with the toy in reach, but with the toy out of reach
+    // above the horizon the first failure ends play.
+    for (bool aboveHorizon : {false, true}) {
+        SCOPED_TRACE(aboveHorizon ? "above the horizon" : "in reach");
+        PlayGoalsPlayPet pet;
+        pet.aboveHorizon = aboveHorizon;
         Ledge ledge(XRect(0, 0, 100, 10));
         PlayGoalsToy toy;
         toy.PutOnLedge(&ledge);
         failing = {ePlanCaptureSprite};
         RunGoal(eGoalPlayWithSprite, pet, &toy);
-        // The same plan is repeated up to the goal's own limit. The constant is used so that the
+        // In reach, the plan is repeated up to the goal's own limit. The constant is used so that the
         // test follows the limit if it changes.
-        EXPECT_EQ(runs, std::vector<int>(GoalPlayWithSprite::kMostFailures, ePlanCaptureSprite));
+        const size_t tries = aboveHorizon ? 1 : GoalPlayWithSprite::kMostFailures;
+        EXPECT_EQ(runs, std::vector<int>(tries, ePlanCaptureSprite));
         EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
-    }
-    {
-        // Out of reach above the horizon: the first failure ends play.
-        PlayGoalsPlayPet pet;
-        pet.aboveHorizon = true;
-        Ledge ledge(XRect(0, 0, 100, 10));
-        PlayGoalsToy toy;
-        toy.PutOnLedge(&ledge);
-        failing = {ePlanCaptureSprite};
-        RunGoal(eGoalPlayWithSprite, pet, &toy);
-        // The failure is the same as in the block above; only the toy's place above the horizon
-        // differs, and it cuts four tries to one.
-        EXPECT_EQ(runs.size(), 1u);
     }
 }
 
